The About box, splash window and example browser tests stop short of several limits these dialogs promise. The check on the shortened system report passes even if lines go missing, action texts are not tested at their maximum length, and the About box is never opened with all five buttons. Splash text is drawn at one shadow depth and one fixed size, and the modal splash is answered with only one of its buttons. Please cover these cases, plus a second splash picture, the high half of MAKELONG and a folder with several examples, keeping the existing checks, so a regression there is noticed.

The weakest check here is the one on the shortened system report. It loops over the lines of `ABOUTDIALOGINFO(24)` and asks only that each has at most 24 characters. An empty report passes, because the loop body never runs, and so does a report that loses half its lines. The full report is already checked against 31 labels, so the short one can be held to the same list.

Two lines of the report have fixed values on this screen and show both sides of the limit. "Screen size = 1024 x 768" is exactly 24 characters, so it has to survive whole. "Screen work area = {0,0,1024,768}" is 33 characters, so it has to become its first 21 characters and three dots, which is "Screen work area = {0...". The present check would accept any short text in either place. For the other lines I compare the first 21 characters of the label, because a cut at 24 keeps that many whatever the value is. The application directory in the first line does not change between calls, so I can also compare it with what `cut_line` makes of the full line.

`cut_line` itself has a table that covers 100 characters at limit 80 and 80 characters at limit 80. The case just past the limit, 81 characters, is missing. In this table, an implementation that compared with the limit plus one would be caught today only by the row with "abcde" at limit 4. I add that row, the exact fit at the smallest limit that cuts (4), an empty line and a negative limit, which is not above 3 and so cuts nothing.

The button record has a similar gap. The test gives a caption of 25 characters and sees it cut to 20 with `ERR_FIXED_STRING` pending, but the action it passes is just "x". The record promises 255 characters for an action. I set a pair of exactly 20 and 255 characters, which must be kept whole with nothing pending, and then an action of 256, which must lose one character and leave the error. The pending error has to be cleared between these steps, or the exact fit would seem to fail because of the earlier cut. The comment that says the error is cleared at the end therefore needs to change too.

The About box is opened with two buttons, and buttons 3 to 5 are only checked as hidden. Nothing proves that the later buttons appear, or that each one runs its own action. I want a box with five pairs where button 4 copies the text and button 5 unloads the box. Buttons 1 to 3 carry web addresses, so the clipboard text can come only from button 4.

For the layout of that wider box I stay cautious. I require each button to start below the information box and to end inside the window, and I do not fix the order or the gaps between buttons. Those are choices of the layout code that I would have to check first, and a test that guesses them would fail for the wrong reason.

The splash window's picture test loads one 640 x 480 picture. A second picture of 800 x 600 shows that the window follows the picture it is given each time: (1024 - 800) / 2 is 112 and (768 - 600) / 2 is 84. I put it after the check on the missing file, so that check still compares against the first picture. The test reads the position into four variables twice, and a third reading would make that worse, so I move the reading into a fixture helper that returns the four numbers together.

The shadow test draws once with depth 4 and expects five text operations. With a single depth, code that always drew four copies would pass. Running the same checks for depths 4, 0, 1 and 3 ties the count to the argument: depth 0 must give one operation, the text itself at 10, 20, and depth 3 must give four, the last copy at 13, 23. I also check the pen of every shadow copy, where today only the first one is looked at.

I load a fresh window for each depth instead of drawing repeatedly into one. The test counts the operations recorded before the call and takes those after it, and a new window keeps that count independent of whatever the previous round drew. The font checks stay inside the loop, so size and name must be back after each depth, not just after the deepest one.

A font size of -1 is documented as the largest size at which the text fits its box, and no test here draws with it. I could compute that size by hand from the headless metrics, but `GETBIGGESTFONTSIZE` already has thorough tests. So I ask it for the size in a 400 x 90 box, draw once with -1 and once with that size, and require the recorded operations to be equal. I use depth 0 here, since shadows are covered by the other test and would only add noise.

Two tests then draw text into the splash window and look at the recorded operations, so the fixture gets a helper that draws a text and returns the text operations of that one call, and another for the font size. They replace the loop written out in the shadow test. Both belong in the fixture and not in free functions, because the recorded operations are reached through its `ops_of`.

The modal splash test clicks button 2 and ends the next show with Escape. Returning a fixed button's caption would satisfy it as long as that button were the second. The window has four buttons, so I load four captions, click each in turn and compare the result with the caption at that position. A look during each wait confirms that all four are visible with the right text before the click.

`MAKELONG` is tested for dropping the high bits of its first argument, but not of its second. The formula masks both, so 65537 as the second argument must count as 1 and give 65536. A first argument of -1 must leave 65535 and not spill into the upper half. Today an implementation without the second mask passes, since 2 and 480 both fit in 16 bits.

In the example browser, the tests on the caption see one example or none, so the plural is proved only for zero. Two program examples and one that is not a program must give "(2 examples)". The same test can open the preselected one with the Open button, which should give back "&Open" and the first file of a list that has no star. It can also show that a caption stays bare when no count is asked for. I leave the help button with a help file alone, because what the headless run does there would still have to be checked.

@@ -51,6 +51,31 @@
   // Gives a copy of the operations recorded so far, so drawing done later shows only in a new
   // call.
   std::vector<string> ops_of(const rt::Value& window) { return screen().canvases[rt::GETHANDLE(window)].ops; }
+  // The position of a window or control as {x, y, width, height}.
+  std::vector<int32_t> position_of(const rt::Value& object) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    rt::GETPOSITION(object, 0, x, y, w, h);
+    return {x, y, w, h};
+  }
+  int32_t font_size_of(const rt::Value& window) {
+    int32_t size = 0;
+    rt::GETFONTSIZE(window, size);
+    return size;
+  }
+  // Draws a centred text into the loaded splash window and gives the text operations of this one
+  // call. What was recorded before it, while the window was loaded for instance, is left out.
+  std::vector<string> splash_texts(const string& text, const Rect& box, const COMMDLGS::TFONTINFO& font,
+                                   int32_t shadow_depth) {
+    const rt::Value& window = COMMDLGS::windows::bound().splashdlg;
+    const size_t ops_before = ops_of(window).size();
+    COMMDLGS::SPLASHDLG_DRAWTEXT(text, box.x, box.y, box.width, box.height, SYSTEM::ALIGN_CENTER, font,
+                                 shadow_depth);
+    const std::vector<string> ops = ops_of(window);
+    std::vector<string> texts;
+    for (size_t i = ops_before; i < ops.size(); ++i)
+      if (ops[i].rfind("text ", 0) == 0) texts.push_back(ops[i]);
+    return texts;
+  }
   // Closes a test that queued actions: none may be left over, no look may have been missed and no
   // error may be pending. The front() in the message is evaluated only when the check fails, so it
   // is not called on an empty list.
@@ -129,8 +154,19 @@
   EXPECT_EQ(got[10].size(), string("Disk serial number = ").size() + 8) << got[10];
   EXPECT_EQ(rt::pending(), 0);
 
-  // A limit cuts long lines to exactly the limit; a limit of 3 or less cuts nothing.
-  for (const string& line : lines(COMMDLGS::ABOUTDIALOGINFO(24))) EXPECT_LE(line.size(), 24u) << line;
+  // A limit cuts long lines to exactly the limit and loses no line; a limit of 3 or less cuts
+  // nothing.
+  const std::vector<string> cut = lines(COMMDLGS::ABOUTDIALOGINFO(24));
+  ASSERT_EQ(cut.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_LE(cut[i].size(), 24u) << cut[i];
+    // A cut line keeps 21 characters, so at least that much of a label is always there.
+    EXPECT_EQ(cut[i].rfind(labels[i].substr(0, 21), 0), 0u) << cut[i];
+  }
+  EXPECT_EQ(cut[0], COMMDLGS::cut_line(got[0], 24));
+  // The first of these has exactly 24 characters and stays whole, the second has 33.
+  EXPECT_EQ(cut[24], "Screen size = 1024 x 768");
+  EXPECT_EQ(cut[28], "Screen work area = {0...");
   // Only the first line is compared with the earlier report; a line such as the time may have
   // changed between the two calls.
   EXPECT_EQ(lines(COMMDLGS::ABOUTDIALOGINFO(3))[0], got[0]);
@@ -150,6 +186,10 @@
       {s100, 3, s100},
       {s100, 0, s100},
       {"abcde", 4, "a..."},
+      {string(81, 'c'), 80, string(77, 'c') + "..."},  // one past the limit
+      {"abcd", 4, "abcd"},
+      {"", 4, ""},
+      {s100, -1, s100},
   };
   for (const Case& c : cases) EXPECT_EQ(COMMDLGS::cut_line(c.line, c.limit), c.expected) << c.limit;
 }
@@ -164,11 +204,26 @@
   EXPECT_FALSE(half.in_use(1));
   EXPECT_TRUE(half.in_use(2));
   COMMDLGS::TBUTTONS b = COMMDLGS::TBUTTONS_NEW();
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(b.in_use(k)) << k;
   // A caption holds 20 characters. The 25 given are cut to 20 and the fixed-string error is left
-  // pending, which is why the test clears it at the end. Buttons count from 1 here, but the
+  // pending, which is why the test clears it after each cut. Buttons count from 1 here, but the
   // caption array counts from 0.
   COMMDLGS::TBUTTONS_SET(b, 1, string(25, 'c'), "x");
   EXPECT_EQ(b.caption[0], string(20, 'c'));
+  EXPECT_EQ(rt::pending(), rt::ERR_FIXED_STRING);
+  rt::clear();
+  // Texts of exactly the greatest length, 20 and 255 characters, are kept whole without an error.
+  COMMDLGS::TBUTTONS_SET(b, 2, string(20, 'd'), string(255, 'a'));
+  EXPECT_EQ(b.caption[1], string(20, 'd'));
+  EXPECT_EQ(b.action[1], string(255, 'a'));
+  EXPECT_TRUE(b.in_use(2));
+  EXPECT_EQ(rt::pending(), 0);
+  // One character more in the action is cut, and the pairs set before stay as they were.
+  COMMDLGS::TBUTTONS_SET(b, 5, "Web", string(256, 'a'));
+  EXPECT_EQ(b.caption[4], "Web");
+  EXPECT_EQ(b.action[4], string(255, 'a'));
+  EXPECT_EQ(b.action[0], "x");
+  for (int k = 3; k <= 4; ++k) EXPECT_FALSE(b.in_use(k)) << k;
   EXPECT_EQ(rt::pending(), rt::ERR_FIXED_STRING);
   rt::clear();
 }
@@ -211,6 +266,35 @@
   expect_clean();
 }
 
+TEST_F(About, BoxShowsAllFiveButtonsAndEachRunsItsOwnAction) {
+  const std::vector<string> captions = {"&Web", "&Site", "&Page", "&Copy", "Close"};
+  at_next_wait([&] {
+    ASSERT_NE(driver.window("aboutdlg"), nullptr);
+    auto& b = COMMDLGS::windows::bound();
+    const std::vector<int32_t> edit = position_of(b.about_edit1);
+    const std::vector<int32_t> window = position_of(b.aboutdlg);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_TRUE(control("aboutdlg", "pushbutton1", k)->visible) << k;
+      EXPECT_EQ(control("aboutdlg", "pushbutton1", k)->caption, captions[k - 1]);
+      // Each button lies below the information box and ends inside the window.
+      const std::vector<int32_t> button = position_of(rt::CONTROLARRAY(b.about_pushbutton1, k));
+      EXPECT_GE(button[1], edit[1] + edit[3]) << k;
+      EXPECT_LE(button[0] + button[2], window[2]) << k;
+      EXPECT_LE(button[1] + button[3], window[3]) << k;
+    }
+  });
+  // Only button 4 copies, so the clipboard text shows that its own action ran; button 5 then
+  // closes the box.
+  driver.queue({act::click("aboutdlg", "pushbutton1(4)"), act::click("aboutdlg", "pushbutton1(5)")});
+  COMMDLGS::ABOUTDIALOG("About Quendrel", "", "one\ntwo\n",
+                        COMMDLGS::MAKE_TBUTTONS({captions[0], "www.example.org", captions[1], "www.example.org",
+                                                 captions[2], "www.example.org", captions[3], "copy",
+                                                 captions[4], "unload"}));
+  EXPECT_EQ(screen().clipboard_text, "one\r\ntwo\r\n");
+  EXPECT_EQ(driver.window("aboutdlg"), nullptr);
+  expect_clean();
+}
+
 TEST_F(About, ActionsAreTakenApartAsWebHelpOrNothing) {
   auto& b = COMMDLGS::windows::bound();
   rt::LOAD(b.aboutdlg);
@@ -235,6 +319,10 @@
   // shifted up by 16 is 131072, together 131073.
   EXPECT_EQ(COMMDLGS::MAKELONG(65537, 2), 131073);
   EXPECT_EQ(COMMDLGS::MAKELONG(640, 480), 640 | (480 << 16));
+  // The second argument is cut to 16 bits as well, and a negative first one does not reach into
+  // the upper half.
+  EXPECT_EQ(COMMDLGS::MAKELONG(0, 65537), 65536);
+  EXPECT_EQ(COMMDLGS::MAKELONG(-1, 0), 65535);
   struct Case {
     int32_t major, minor;
     string file;
@@ -266,18 +354,21 @@
   EXPECT_EQ(control("splashdlg", "pushbutton1", 1)->caption, "OK");
   for (int k = 2; k <= 4; ++k) EXPECT_FALSE(control("splashdlg", "pushbutton1", k)->visible) << k;
   COMMDLGS::SPLASHDLG_DRAWBMP(logo);
-  int32_t x, y, w, h;
-  rt::GETPOSITION(b.splashdlg, 0, x, y, w, h);
   // The window takes the picture's 640 x 480 and is centred on the 1024 x 768 screen: (1024 - 640)
   // / 2 = 192 and (768 - 480) / 2 = 144.
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({192, 144, 640, 480}));
+  EXPECT_EQ(position_of(b.splashdlg), std::vector<int32_t>({192, 144, 640, 480}));
   // A missing picture leaves the window as it is.
   COMMDLGS::SPLASHDLG_DRAWBMP(dir.file("none.bmp"));
   // Drops any error the missing picture may have left, so that it does not carry over into the
   // position check.
   rt::clear();
-  rt::GETPOSITION(b.splashdlg, 0, x, y, w, h);
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({192, 144, 640, 480}));
+  EXPECT_EQ(position_of(b.splashdlg), std::vector<int32_t>({192, 144, 640, 480}));
+  // A second picture of another size moves and sizes the window again: (1024 - 800) / 2 = 112 and
+  // (768 - 600) / 2 = 84.
+  const string wide = dir.file("wide.bmp");
+  test::write_file(wide, kesh::encode_bmp(800, 600, std::vector<int32_t>(800 * 600, 0x204080)));
+  COMMDLGS::SPLASHDLG_DRAWBMP(wide);
+  EXPECT_EQ(position_of(b.splashdlg), std::vector<int32_t>({112, 84, 800, 600}));
   // Mode 0 returns at once with no result.
   EXPECT_EQ(COMMDLGS::SPLASHDLG_SHOW(0), "");
   COMMDLGS::SPLASHDLG_UNLOAD();
@@ -286,36 +377,51 @@
 
 TEST_F(About, SplashTextDrawsItsShadowFirstAndPutsTheFontBack) {
   auto& b = COMMDLGS::windows::bound();
+  const COMMDLGS::TFONTINFO font{true, false, "Sans", 12, 0x808080, 0x0000FF};
+  for (const int32_t depth : {4, 0, 1, 3}) {
+    SCOPED_TRACE("shadow depth " + std::to_string(depth));
+    // A fresh window for each depth, so that no round depends on what the one before it drew.
+    COMMDLGS::SPLASHDLG_LOAD("");
+    const int32_t size_before = font_size_of(b.splashdlg);
+    const string name_before = rt::GETFONTNAME(b.splashdlg);
+    const std::vector<string> texts = splash_texts("Quendrel", {10, 20, 200, 40}, font, depth);
+    // A shadow depth of 4 gives four shadow copies and then the text itself, a depth of 0 the text
+    // alone. The loop below relies on this count.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(depth) + 1);
+    // The copies are shifted right and down by 1 up to the depth, so the first is at 11, 21. The
+    // text at 10, 20 comes last and so covers them. The shadow uses the fifth field of the font
+    // record, the text the sixth.
+    for (int32_t i = 1; i <= depth; ++i) {
+      const string at = "text " + std::to_string(10 + i) + " " + std::to_string(20 + i) + " ";
+      EXPECT_EQ(texts[i - 1].rfind(at, 0), 0u) << texts[i - 1];
+      EXPECT_NE(texts[i - 1].find("pen=0x808080"), string::npos) << texts[i - 1];
+    }
+    EXPECT_EQ(texts.back().rfind("text 10 20 ", 0), 0u) << texts.back();
+    EXPECT_NE(texts.back().find("pen=0x0000FF"), string::npos) << texts.back();
+    EXPECT_EQ(font_size_of(b.splashdlg), size_before);
+    EXPECT_EQ(rt::GETFONTNAME(b.splashdlg), name_before);
+    EXPECT_EQ(rt::pending(), 0);
+    COMMDLGS::SPLASHDLG_UNLOAD();
+  }
+}
+
+TEST_F(About, SplashTextOfSizeMinusOneIsDrawnAtTheBiggestSizeThatFits) {
+  auto& b = COMMDLGS::windows::bound();
+  COMMDLGS::TFONTINFO font{true, false, "Sans", -1, 0x808080, 0x0000FF};
   COMMDLGS::SPLASHDLG_LOAD("");
-  int32_t size_before = 0;
-  rt::GETFONTSIZE(b.splashdlg, size_before);
-  const string name_before = rt::GETFONTNAME(b.splashdlg);
-  // Counted before the call so that operations recorded while the window was loaded are not taken
-  // for the text drawn below.
-  const size_t ops_before = ops_of(b.splashdlg).size();
-  COMMDLGS::TFONTINFO font{true, false, "Sans", 12, 0x808080, 0x0000FF};
-  COMMDLGS::SPLASHDLG_DRAWTEXT("Quendrel", 10, 20, 200, 40, SYSTEM::ALIGN_CENTER, font, 4);
-  std::vector<string> texts;
-  for (size_t i = ops_before; i < ops_of(b.splashdlg).size(); ++i)
-    if (ops_of(b.splashdlg)[i].rfind("text ", 0) == 0) texts.push_back(ops_of(b.splashdlg)[i]);
-  // A shadow depth of 4 gives four shadow copies and then the text itself. The loop below relies
-  // on this count.
-  ASSERT_EQ(texts.size(), 5u);
-  // The copies are shifted right and down by 1 to 4, so the first is at 11, 21 and the last at 14,
-  // 24. The text at 10, 20 comes last and so covers them. The shadow uses the fifth field of the
-  // font record, the text the sixth.
-  for (int i = 1; i <= 4; ++i) {
-    const string at = "text " + std::to_string(10 + i) + " " + std::to_string(20 + i) + " ";
-    EXPECT_EQ(texts[i - 1].rfind(at, 0), 0u) << texts[i - 1];
-  }
-  EXPECT_EQ(texts[4].rfind("text 10 20 ", 0), 0u) << texts[4];
-  EXPECT_NE(texts[0].find("pen=0x808080"), string::npos) << texts[0];
-  EXPECT_NE(texts[4].find("pen=0x0000FF"), string::npos) << texts[4];
-  int32_t size_after = 0;
-  rt::GETFONTSIZE(b.splashdlg, size_after);
-  EXPECT_EQ(size_after, size_before);
-  EXPECT_EQ(rt::GETFONTNAME(b.splashdlg), name_before);
+  const int32_t size_before = font_size_of(b.splashdlg);
+  const int32_t big = COMMDLGS::GETBIGGESTFONTSIZE(b.splashdlg, "Quendrel", 400, 90);
+  const std::vector<string> fitted = splash_texts("Quendrel", {10, 20, 400, 90}, font, 0);
+  EXPECT_EQ(font_size_of(b.splashdlg), size_before);
+  COMMDLGS::SPLASHDLG_UNLOAD();
+  // The same text with the size written out, in a fresh window, must record the same operation.
+  COMMDLGS::SPLASHDLG_LOAD("");
+  font.size = big;
+  const std::vector<string> given = splash_texts("Quendrel", {10, 20, 400, 90}, font, 0);
+  EXPECT_EQ(fitted.size(), 1u);
+  EXPECT_EQ(fitted, given);
   EXPECT_EQ(rt::pending(), 0);
+  COMMDLGS::SPLASHDLG_UNLOAD();
 }
 
 TEST_F(About, BiggestFontSizeIsTheLastEvenSizeThatFits) {
@@ -390,6 +496,23 @@
   }
 }
 
+TEST_F(About, ModalSplashReturnsTheCaptionOfEachOfItsFourButtons) {
+  const std::vector<string> captions = {"Retry", "Skip", "Later", "Quit"};
+  for (int pressed = 1; pressed <= 4; ++pressed) {
+    COMMDLGS::SPLASHDLG_LOAD("Retry\nSkip\nLater\nQuit\n");
+    at_next_wait([&] {
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(control("splashdlg", "pushbutton1", k)->visible) << k;
+        EXPECT_EQ(control("splashdlg", "pushbutton1", k)->caption, captions[k - 1]);
+      }
+    });
+    driver.queue(act::click("splashdlg", "pushbutton1(" + std::to_string(pressed) + ")"));
+    EXPECT_EQ(COMMDLGS::SPLASHDLG_SHOW(1), captions[pressed - 1]);
+    COMMDLGS::SPLASHDLG_UNLOAD();
+  }
+  expect_clean();
+}
+
 TEST_F(About, ModalSplashReturnsThePressedButton) {
   COMMDLGS::SPLASHDLG_LOAD("Yes\nNo\n");
   driver.queue(act::click("splashdlg", "pushbutton1(2)"));
@@ -565,6 +688,28 @@
   expect_clean();
 }
 
+TEST_F(Examples, SeveralExamplesAreCountedAndOpenGivesTheFirstFile) {
+  // No file has a star, so the first line of each list is the main file.
+  example("alpha", "Alpha", true, "alpha.cls\nhelper.cls\n");
+  example("beta", "Beta", true, "beta.cls\nhelper.cls\n");
+  example("notes", "Notes", false, "notes.txt\n");
+  at_next_wait([&] {
+    EXPECT_EQ(rt::GETCAPTION_WINDOW(COMMDLGS::windows::bound().examples.window), "File-Open Examples (2 examples)");
+  });
+  auto [file, button] = browse({act::click("openexampledlg", "pushbutton1(1)")}, dir.path() + "/beta/beta.cls");
+  EXPECT_EQ(button, "&Open");
+  EXPECT_EQ(file, dir.path() + "/beta/beta.cls");
+  // The caption stays as given when no count is asked for.
+  at_next_wait([&] {
+    EXPECT_EQ(rt::GETCAPTION_WINDOW(COMMDLGS::windows::bound().examples.window), "Examples");
+  });
+  string f, b;
+  driver.queue(act::key("openexampledlg", SYSTEM::KEY_ESCAPE));
+  COMMDLGS::OPENEXAMPLEDIALOG("Examples", false, dir.path() + "/", "", "", "", "&Open\n", "", "", f, b);
+  EXPECT_EQ(f + b, "");
+  expect_clean();
+}
+
 TEST_F(Examples, CurrentFilePreselectsItsExampleAndDoubleClickOpens) {
   example("alpha", "Alpha", true, "alpha.cls\n");
   // The star may follow the name without a space, and beta.cls is then the main file although
